The FindClose tests of the span run only on narrow patterns over narrow text, although a span takes any pattern class and the library has a wide one as well. A fault that shows only in wide text would pass unnoticed. Run the FindClose example cases and the random bracket texts for both widths, and add cases with characters that only wide text can hold, including some that share their low byte with a bracket. The random texts should also check the search without soNested, which today has only a few fixed examples.

The span tests have one helper that makes a span and one that calls FindClose, and both are tied to the narrow width. NewSpan always puts kNarrow.pattern_class, and the FindClose helper builds its source with NewSegment(text), whose width defaults to kNarrow. So each example in the FindClose table, and each random text, is a narrow pattern searching a narrow buffer.

That leaves a real gap. A span does not know its width: it makes its patterns from the class name in PatternClass and hands back a limit and a length as character counts. With one-byte characters, a count of bytes and a count of characters are the same number. A fault that mixes the two cannot show in the present tests, whereas with wide text the limit or the length would come out wrong.

The shared test support already has what I need. It declares the Width structure with kNarrow and kWide, gives NewSegment a width parameter, and offers SCRIVIX_FOR_BOTH_WIDTHS to instantiate a parameterised suite for both. I only have to let this file's helpers accept a width and turn the two FindClose tests that check answers into parameterised ones.

For NewSpan I add the width as a last parameter with kNarrow as its default. The Define tests call it with a few leading arguments or none, and they keep their meaning unchanged. Putting the width first would read slightly better in the new calls, but it would force a change on tests that have nothing to do with width. The cost is that the new calls must spell out two zero pattern options before the width, which I accept.

The FindClose helper gets its width without a default. Its callers are exactly the tests that should state a width, and a default there would let a later case fall back to narrow text by accident. Mixing a wide pattern with a narrow source is a different question, and I do not want to raise it through a forgotten argument.

While I am at NewSpan, its comment needs care. It says the span is defined unless the pattern class is to be left unset, but the function always puts a pattern class, and what decides whether Define is called is whether the opening text is empty. Since the word narrow in that comment also stops being true, I rewrite it to say what the function does.

The example table is currently an array of an unnamed structure local to the test. I want a second table for wide characters, so I give the structure a name and move the comparison into a small function that takes a case and a width. The failure message then names the width. It prints the text through PrintToString, because copying 16-bit units into a std::string one by one would cut a wide character down to one byte and make the message misleading.

The wide table needs characters that make a difference, because running ASCII examples in wide buffers tests the positions but not the upper byte of a character. I choose two kinds. The corner brackets U+300C and U+300D serve as the opening and closing themselves, once without soNested and once with it. The letters U+0128 and U+0129 have the low bytes 0x28 and 0x29, which are the codes of the round brackets, so they stand in the text as lookalikes.

Take the text made of "(", "x", U+0129, "y" and ")", searched from 1 for ")". The closing bracket is at offset 4, so the right answer is limit 5 and length 1. A search that compared low bytes would stop at offset 2 and answer limit 3. With the present helpers this case cannot be stated properly, because the text would go into a narrow buffer that has no room for U+0129. With the width passed through, pattern and source are both wide and the expected values follow from the plain rule.

The nested counterpart uses U+0128 right after the opening bracket, followed by "x)y)". The closing at offset 3 balances the opening, so the limit is 4. If U+0128 were counted as a second opening, the search would go on to the last bracket and answer 6. A third lookalike case has no real closing bracket at all and must not find one, which also checks that limit and length stay untouched, since kNotFound carries the values they were set to.

These cases run only for the wide width, so they are an ordinary test rather than part of the parameterised suite. In narrow text their outcome would depend on how the buffer converts characters it cannot hold, which is not the span's business.

The random test compares FindClose with CountedLimit, but only with soNested set. Without it, the rule is even simpler: the first closing at or after the start. I add a flag to CountedLimit that decides whether openings raise the depth. When they do not, the depth stays 1 and the first closing takes it to 0. For the text "((a)b)" from 1, the present function gives 6, and the extended one gives 6 with nesting and 4 without. One function for both rules keeps it visible that the opening is all that separates them.

I keep the seed, the alphabet and the number of rounds, so the nested comparison sees the same texts as now, and I keep the nested span's options as soNested alone. The plain span uses options 3, the value the fixed examples without nesting already use. Each text is searched from every start including its end, where neither rule can find anything. The work grows fourfold, over two widths and two rules, but the texts have at most 24 characters, so I expect the cost to be small.

The patterns that match empty text also run in both widths. Their check deliberately accepts either an empty closing at the start or no closing, since the point is that the count ends, and I leave that tolerance alone. Nothing existing is weakened: every narrow example keeps its expected value and gains a wide twin. What a maintainer will notice is that the two tests move to a parameterised suite, so their full names change and any filter that selects them by name has to follow.

@@ -1,17 +1,18 @@
 // The span through ISpan: its properties, Define and its failures, FindClose with and without soNested
 // (the documented examples, an opening and a closing at one offset, random bracket texts against a plain
-// count), and failures of called objects reported again under the span's class.
+// count) over text of both widths, characters that only wide text holds, and failures of called objects
+// reported again under the span's class.
 #include "interfaces/messages.h"
 #include "support/text_segments.h"
 
 namespace scrivix::test {
 namespace {
 
-// A narrow span, defined with Define unless the pattern class is to be left unset.
+// A span with the pattern class of `width`; Define is called on it when there is an opening text.
 ComPtr<ISpan> NewSpan(std::u16string_view opening = {}, std::u16string_view closing = {}, LONG options = 3,
-                      LONG opening_options = 0, LONG closing_options = 0) {
+                      LONG opening_options = 0, LONG closing_options = 0, const Width& width = kNarrow) {
     auto span = MakeByName<ISpan>(u"Scrivix.Span");
-    EXPECT_EQ(span->put_PatternClass(Bstr(kNarrow.pattern_class).Get()), S_OK);
+    EXPECT_EQ(span->put_PatternClass(Bstr(width.pattern_class).Get()), S_OK);
     if (!opening.empty()) {
         EXPECT_EQ(span->Define(Bstr(opening).Get(), opening_options, Bstr(closing).Get(), closing_options, options),
                   S_OK);
@@ -124,11 +125,12 @@
 const Closed kNotFound{false, -77, -77};
 
 // FindClose of `span` over `text` from `start`, with a closing iterator as the span iterator makes it.
-Closed FindClose(ISpan* span, std::u16string_view text, LONG start) {
+// The text is held in the buffer of `width`, which is to be the width of the span's patterns.
+Closed FindClose(ISpan* span, std::u16string_view text, LONG start, const Width& width) {
     auto close = MakeByName<IPatternIterator>(u"Scrivix.PatternIterator");
     LONG number = -1;
     EXPECT_EQ(close->AddTarget(Closing(span).Get(), &number), S_OK);
-    EXPECT_EQ(close->put_Source(NewSegment(text).Get()), S_OK);
+    EXPECT_EQ(close->put_Source(NewSegment(text, width).Get()), S_OK);
     Closed result = kNotFound;
     VARIANT_BOOL found = 5;
     EXPECT_EQ(span->FindClose(close.Get(), start, &result.limit, &result.length, &found), S_OK);
@@ -137,14 +139,28 @@
     return result;
 }
 
-TEST(Span, FindClose) {
-    const struct {
-        std::u16string_view opening, closing;
-        LONG options;
-        std::u16string_view text;
-        LONG start;
-        Closed expected;
-    } cases[] = {
+// A span, the text and start of one FindClose, and its answer.
+struct CloseCase {
+    std::u16string_view opening, closing;
+    LONG options;
+    std::u16string_view text;
+    LONG start;
+    Closed expected;
+};
+
+void ExpectClose(const CloseCase& c, const Width& width) {
+    auto span = NewSpan(c.opening, c.closing, c.options, 0, 0, width);
+    EXPECT_EQ(FindClose(span.Get(), c.text, c.start, width), c.expected)
+        << width.name << " " << ::testing::PrintToString(std::u16string(c.text)) << " from " << c.start
+        << ", options " << c.options;
+}
+
+// Patterns and text of one width, narrow or wide; positions and lengths count characters in both.
+class SpanInWidth : public ::testing::TestWithParam<Width> {};
+SCRIVIX_FOR_BOTH_WIDTHS(SpanInWidth);
+
+TEST_P(SpanInWidth, FindClose) {
+    const CloseCase cases[] = {
         {u"\"", u"\"", 3, u"a\"bc\"d\"", 2, {true, 5, 1}},
         {u"(", u")", 3, u"((a)b)c)", 1, {true, 4, 1}},
         {u"(", u")", 3, u"(a)b", 3, kNotFound},
@@ -161,39 +177,54 @@
         {u"<", u"</", 3 | soNested, u"<a><b></b></a>", 1, {true, 12, 2}},
         {u"<", u"</", 3 | soNested, u"<a><b></b>", 1, kNotFound},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindClose(NewSpan(c.opening, c.closing, c.options).Get(), c.text, c.start), c.expected)
-            << std::string(c.text.begin(), c.text.end()) << " from " << c.start << ", options " << c.options;
-    }
+    for (const auto& c : cases) ExpectClose(c, GetParam());
     // Patterns that match empty text are found again at one place; the count must end all the same.
-    const Closed empty = FindClose(NewSpan(u"x*", u"y*", 3 | soNested, poRegExpression, poRegExpression).Get(),
-                                   u"abxxyycc", 1);
+    auto span = NewSpan(u"x*", u"y*", 3 | soNested, poRegExpression, poRegExpression, GetParam());
+    const Closed empty = FindClose(span.Get(), u"abxxyycc", 1, GetParam());
     EXPECT_TRUE(empty == (Closed{true, 1, 0}) || !empty.found) << empty;
 }
 
-// The plain rule: the closing at which the count of openings less closings, from Start and with one level
-// open, falls to 0.
-LONG CountedLimit(std::u16string_view text, size_t start) {
+// Characters that only wide text holds: the corner brackets U+300C and U+300D as the patterns, and
+// U+0128 and U+0129, whose low bytes are those of "(" and ")", in the text as lookalikes.
+TEST(Span, FindCloseComparesWideCharactersWhole) {
+    const CloseCase cases[] = {
+        {u"\u300C", u"\u300D", 3, u"\u300Cx\u300Cy\u300Dz\u300D", 1, {true, 5, 1}},
+        {u"\u300C", u"\u300D", 3 | soNested, u"\u300Cx\u300Cy\u300Dz\u300D", 1, {true, 7, 1}},
+        {u"(", u")", 3, u"(x\u0129y)", 1, {true, 5, 1}},
+        {u"(", u")", 3 | soNested, u"(\u0128x)y)", 1, {true, 4, 1}},
+        {u"(", u")", 3 | soNested, u"(x\u0129\u0129", 1, kNotFound},
+    };
+    for (const auto& c : cases) ExpectClose(c, kWide);
+}
+
+// The plain rules. Nested: the closing at which the count of openings less closings, from Start and with
+// one level open, falls to 0. Not nested: openings do not count, so it is the first closing.
+LONG CountedLimit(std::u16string_view text, size_t start, bool nested) {
     int depth = 1;
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == u'(') ++depth;
+        if (nested && text[i] == u'(') ++depth;
         if (text[i] == u')' && --depth == 0) return static_cast<LONG>(i + 1);
     }
     return -1;
 }
 
-TEST(Span, NestedFindCloseAgreesWithTheBracketCountOnRandomTexts) {
-    auto brackets = NewSpan(u"(", u")", soNested);
+TEST_P(SpanInWidth, FindCloseAgreesWithThePlainRulesOnRandomTexts) {
+    auto nesting = NewSpan(u"(", u")", soNested, 0, 0, GetParam());
+    auto plain = NewSpan(u"(", u")", 3, 0, 0, GetParam());
     RandomEdits random(7);
     const std::u16string alphabet = u"(()))ab";
     for (int round = 0; round < 60; ++round) {
         std::u16string text;
         for (LONG size = random.Between(1, 24); size > 0; --size) text += alphabet[random.Between(0, 6)];
         for (size_t start = 0; start <= text.size(); ++start) {
-            const LONG limit = CountedLimit(text, start);
-            EXPECT_EQ(FindClose(brackets.Get(), text, static_cast<LONG>(start)),
-                      (limit < 0 ? kNotFound : Closed{true, limit, 1}))
-                << "text " << std::string(text.begin(), text.end()) << " start " << start;
+            for (const bool nested : {false, true}) {
+                ISpan* span = nested ? nesting.Get() : plain.Get();
+                const LONG limit = CountedLimit(text, start, nested);
+                EXPECT_EQ(FindClose(span, text, static_cast<LONG>(start), GetParam()),
+                          (limit < 0 ? kNotFound : Closed{true, limit, 1}))
+                    << (nested ? "nested" : "not nested") << ", text " << std::string(text.begin(), text.end())
+                    << " start " << start;
+            }
         }
     }
 }
